The colours of a level theme are written out twice: once where the themes are checked at load, and again where a theme is applied to the materials and the fog. A colour that joins `ColorData` but misses either place still compiles. It then either lets an infinite component reach the shaders, or is loaded and never shown.

Please give the theme's colours a single description that both the check and the painting follow, and make the build fail when a colour of `ColorData` is missing from it. Themes must look the same as today, with the same error lines in the same order.

A theme is a `ColorData` record, and two pieces of code need to know which colours it holds. `CheckTheme` has a local `kFields` array of names and member pointers, and it replaces any non-finite colour with the default. `SetColor` spells out the same five members by hand, each next to the material or the fog that receives it. Nothing ties the two lists together.

The comment above `kFields` admits half of the problem: a colour added to `ColorData` is checked only if it is also listed there. The other half is that the colour is painted only if someone also remembers `SetColor`. Both omissions compile cleanly, and neither produces any output at run time, so the mistake would only show up as a wrong picture.

The consequences differ. A colour missing from `kFields` but present in `SetColor` can carry infinity into a material, which is exactly what the check exists to stop. A colour present in `kFields` but missing from `SetColor` is read and validated, and then has no effect. A designer who changes it in the settings sees nothing happen and gets no hint why.

I therefore want one table, `kThemeColors`, at namespace scope. Each entry holds the name used in error lines, the member pointer, and the surface that the colour is painted on. `CheckTheme` loops over it and uses the first two. `SetColor` loops over the same table and uses the member and the surface. Whoever adds a colour then writes one entry, and that entry has to say where the colour goes.

The surface is an enum and not a pointer to a material. The materials are private static members of `ColorChanger`, so a table in the anonymous namespace cannot name them, and making them reachable would mean changing the class declaration. A `switch` inside `SetColor` has that access already. I leave out a `default` case on purpose, because compilers that check switches over enums can then warn about a surface nobody paints.

I also considered keeping both lists and only adding a size check beside `kFields`. That would catch a colour missing from the check, but it would say nothing about the painting. Walking the reflected field list of `ColorData` is another option, since it already carries names. However, its entries expose type-erased readers and not the member pointers, so it cannot drive either loop.

A table alone does not force anyone to fill it in, so the build has to compare it with the record. `ColorData` consists of colours only, which means that its size equals the number of colours times `sizeof(Color)`. With four floats per `Color`, that is normally 5 times 16, or 80 bytes, and the table has five entries. A `static_assert` on this equality holds today and breaks as soon as the record grows without the table.

Take a sixth colour called `Rails` as an example. Under the present code `ColorData` becomes 96 bytes, everything compiles, `CheckTheme` ignores `Rails` and `SetColor` does not paint it. Under the new code five entries still account for 80 bytes, 80 is not 96, and the build stops with a message that names `kThemeColors`. The assertion would also fire for a member that is not a colour. I accept that, because such a member deserves a decision about how it is checked and applied.

Counting is not sufficient by itself. If someone copies the `BackWalls` entry for `Rails` and forgets to change the member pointer, there are six entries and the sizes match, yet `Rails` is still missing. A second assertion therefore requires that no two entries share a member or a surface. Distinct members together with the right count mean that every colour is listed once, and distinct surfaces mean that no colour silently overwrites another.

The gradient mapping needs care, because it looks like a mistake. Today `TopGradient` goes to `ColorBot` and `BottomGradient` goes to `ColorTop`, and a comment says this is deliberate. I keep that mapping and move the explanation next to the two entries. A theme with a red `TopGradient` and a blue `BottomGradient` gives red in `ColorBot` and blue in `ColorTop` under the present lines, and it gives the same under the new ones.

Order matters in two ways. The error lines come out in the order `Fog`, `TopGradient`, `BottomGradient`, `PlatformColor`, `BackWalls`, so the table keeps that order. For painting, the fog now comes first and not last, which makes no difference because it is a separate setting. The back walls must stay after the platforms, though: if the settings name one material for both, the back walls' colour wins today, and it has to keep winning.

The validation itself does not change. Suppose `where` is `ColorDatas[1]` and the red component of `PlatformColor` is infinity. The present loop logs "ColorSettings: ColorDatas[1].PlatformColor is not a finite colour, default kept" and stores the default, which is zero in all four components. The new loop builds the same text from the entry's name and restores the same default, while the theme's other colours stay as they are.

Null materials are still skipped one by one. A small helper takes a list of materials, a property and a colour, and it tests each pointer before writing. The platforms and the back walls now go through the named property "_Color", which is what the one-argument `SetColor` of `Material` forwards to. Each material receives the same number of property writes as before, so its version counter advances as it does now. When no theme is active, the early return still comes before all of this.

The table's completeness needs no run-time test, because the assertions settle it at compile time. What a test should pin down is the mapping: apply a theme with five different colours, then read back the three platform materials, the back walls, both sky properties and the fog. A second case can put a non-finite value in two colours of one theme and expect two error lines in table order. A third can give the platforms and the back walls one material name and expect the back walls' colour on it.

@@ -3,11 +3,16 @@
  * fog. Init takes the themes, the fixed-theme table and the materials from ColorSettings, so it
  * has to run first. Later choices, whether fixed, random, next or bonus, go through SetActive,
  * which stores the index and calls SetColor. ActiveColorData turns the index into a theme, with
- * negative values standing for the bonus theme and for none.
+ * negative values standing for the bonus theme and for none. The colours of a theme, and what each
+ * one is painted on, stand in a single table, kThemeColors: the check at load and SetColor both go
+ * through it.
  */
 #include "game/world/ColorChanger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/render/RenderSettings.h"
@@ -15,6 +20,43 @@
 #include "game/core/PlayerData.h"
 
 namespace {
+
+// What a theme colour is painted on; SetColor knows how to paint each of them.
+enum class ThemeSurface { Fog, SkyBottom, SkyTop, Platforms, BackWalls };
+
+// One colour of a theme.
+struct ThemeColor {
+    const char* name;  // as error lines spell it
+    Color ColorData::*member;
+    ThemeSurface surface;
+};
+
+// Every colour of ColorData, in the order they are checked and painted. BackWalls stays after
+// PlatformColor: when the settings name one material for both, the back walls' colour wins.
+constexpr ThemeColor kThemeColors[] = {
+    {"Fog", &ColorData::Fog, ThemeSurface::Fog},
+    // Crossed over on purpose: the stored themes are made for this mapping.
+    {"TopGradient", &ColorData::TopGradient, ThemeSurface::SkyBottom},
+    {"BottomGradient", &ColorData::BottomGradient, ThemeSurface::SkyTop},
+    {"PlatformColor", &ColorData::PlatformColor, ThemeSurface::Platforms},
+    {"BackWalls", &ColorData::BackWalls, ThemeSurface::BackWalls},
+};
+
+// Whether no two entries share a colour or a surface.
+constexpr bool ThemeColorsDiffer() {
+    for (std::size_t i = 0; i < std::size(kThemeColors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kThemeColors); ++j)
+            if (kThemeColors[i].member == kThemeColors[j].member ||
+                kThemeColors[i].surface == kThemeColors[j].surface)
+                return false;
+    return true;
+}
+
+// ColorData holds nothing but colours, so its size tells how many there are. The count alone would
+// miss a colour listed twice in place of another.
+static_assert(std::size(kThemeColors) * sizeof(Color) == sizeof(ColorData),
+              "kThemeColors must list every colour of ColorData");
+static_assert(ThemeColorsDiffer(), "kThemeColors lists a colour or a surface twice");
 
 bool Finite(Color c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -24,24 +66,24 @@
 // shaders: such a colour falls back to the record's default, with one line at load.
 void CheckTheme(ColorData& theme, const std::string& where) {
     const ColorData defaults;
-    struct Field {
-        const char* name;
-        Color ColorData::*member;
-    };
-    // A colour added to ColorData is checked only if it is also listed here.
-    static constexpr Field kFields[] = {{"Fog", &ColorData::Fog},
-                                        {"TopGradient", &ColorData::TopGradient},
-                                        {"BottomGradient", &ColorData::BottomGradient},
-                                        {"PlatformColor", &ColorData::PlatformColor},
-                                        {"BackWalls", &ColorData::BackWalls}};
     // Each colour is judged on its own: one bad component replaces that whole colour, while the
     // theme's other colours stay.
-    for (const Field& f : kFields) {
-        if (Finite(theme.*f.member)) continue;
-        Log::Error("ColorSettings: " + where + "." + f.name +
+    for (const ThemeColor& c : kThemeColors) {
+        if (Finite(theme.*c.member)) continue;
+        Log::Error("ColorSettings: " + where + "." + c.name +
                    " is not a finite colour, default kept");
-        theme.*f.member = defaults.*f.member;
+        theme.*c.member = defaults.*c.member;
     }
+}
+
+// The main colour property of a material.
+constexpr const char* kMainColor = "_Color";
+
+// Writes one colour property of several materials; those that are null are skipped.
+void PaintMaterials(std::initializer_list<std::shared_ptr<eng::Material>> materials,
+                    const char* property, Color color) {
+    for (const auto& material : materials)
+        if (material) material->SetColor(property, color);
 }
 
 }  // namespace
@@ -148,15 +190,28 @@
     const ColorData* theme = ActiveColorData();
     // With no theme chosen, the materials and the fog keep the colours they have.
     if (!theme) return;
-    for (const auto& material : {_platformMaterial, _movingPlatform, _checkPointPlatform})
-        if (material) material->SetColor(theme->PlatformColor);
-    if (_backWalls) _backWalls->SetColor(theme->BackWalls);
-    if (_backgroundMaterial) {
-        // Crossed over on purpose: the stored themes are made for this mapping.
-        _backgroundMaterial->SetColor(ColorBot, theme->TopGradient);
-        _backgroundMaterial->SetColor(ColorTop, theme->BottomGradient);
+    for (const ThemeColor& c : kThemeColors) {
+        const Color color = theme->*c.member;
+        // No default case, so that the compiler can warn about a surface that is not painted.
+        switch (c.surface) {
+            case ThemeSurface::Fog:
+                eng::RenderSettings::FogColor = color;
+                break;
+            case ThemeSurface::SkyBottom:
+                PaintMaterials({_backgroundMaterial}, ColorBot, color);
+                break;
+            case ThemeSurface::SkyTop:
+                PaintMaterials({_backgroundMaterial}, ColorTop, color);
+                break;
+            case ThemeSurface::Platforms:
+                PaintMaterials({_platformMaterial, _movingPlatform, _checkPointPlatform},
+                               kMainColor, color);
+                break;
+            case ThemeSurface::BackWalls:
+                PaintMaterials({_backWalls}, kMainColor, color);
+                break;
+        }
     }
-    eng::RenderSettings::FogColor = theme->Fog;
 }
 
 // Drops the references and the choice without repainting: the materials and the fog keep the last
